After the record view posts or refreshes a job, it goes on using the old row number, although the grid's rows may have shifted because the job left the filter or changed its number of price rows. It can then show the wrong job or a row that no longer exists. It should stay with the intended job, show a neighbouring row when that job is no longer shown, and announce a changed row number.

The dialog remembers its place only as `m_row`, an index into the model's shown rows. `post()` calls `updateJob`, which also puts the row as read back into the model, and `refreshRow()` calls `replaceRows` with whatever was read for the `printId`. Both then call `fill()` with the same `m_row`. That is safe only if the shown rows keep their positions, and two things can move them. The edited job may stop matching the active filter, because the model probably reapplies it when rows are replaced. A job can also stand on one or two rows depending on its price rows, so a change of printer or paper can add or remove a row.

`moveTo()` suffers most, because it checks `row` against `rowCount()` before the post and assigns it afterwards. Suppose a filter leaves three rows, the dialog is on row 1, and the typed value takes that job out of the filter. Next asks for row 2, the post leaves two rows, and the present code sets `m_row` to 2, which is past the last row, so `fill()` reads a row that does not exist. With the new lines, the key of row 2 is taken before the post and found again at row 1, and that job is shown. In the other direction, if the job on row 0 gains a second price row, Next lands on row 1, which is still the same job. The new code finds the wanted job at row 2.

Checking the range again after the post would prevent the invalid index but would still skip or repeat a job. The `Print_Id` is the stable identity here, and the model already offers `printIdAt` and `rowOfPrintId`, so I look the job up by its key in a small function that all three places use. It tries the old index first, because `rowOfPrintId` returns the first row of a key and would otherwise pull the dialog off a job's second price row when nothing has moved.

If the job is no longer shown, the same index is kept, limited to the last row, so the job that moved up appears. If no rows remain, that limit gives -1, the value that already means no row, and the fields go blank. This is not the `rowGone` case, because the job still exists in the database, so a post that hides the last shown job still returns true. `moveTo()` then stops at its check for a negative `m_row`, and the comment there has to cover this. When a post or refresh changes the index to another valid one, I emit `currentRowChanged`, as a move does, so that a listener can follow.

Tests should set a filter, edit a job so that it no longer matches, and check the `Print_Id` shown after Next, after a plain post on the last row, and after a post that empties the view. A further test should give a job a second price row and check that Next reaches the following job. Where no rows shift, the old index still carries the same key, so the result and the signals stay as they are.

@@ -4,7 +4,7 @@
  * one; post() checks the typed values, writes the changes and fills again. m_row and m_editing
  * decide which buttons are enabled, so a change to either has to reach updateButtons(), usually
  * through fill() or setEditing(). An m_row of -1 means there is no row, either because the model
- * was empty or because the job has gone from the database.
+ * was or became empty, or because the job has gone from the database.
  */
 #include "record_view_dialog.h"
 
@@ -21,6 +21,21 @@
 #include <QSqlDatabase>
 
 namespace olm {
+
+namespace {
+
+// Where a job stands after the model's rows may have shifted. `row` is its place before: it is
+// kept while it still shows the job, which may stand on two rows. A job no longer shown gives the
+// row now in its place or the last one, and -1 when no row is left.
+int rowOfJob(const JobGridModel& model, int printId, int row)
+{
+    if (row < model.rowCount() && model.printIdAt(row) == printId)
+        return row;
+    const int found = model.rowOfPrintId(printId);
+    return found >= 0 ? found : std::min(row, model.rowCount() - 1);
+}
+
+} // namespace
 
 // The starting row is brought into the model's range, and a page is at least one row, so that a
 // page move always has somewhere to go.
@@ -166,11 +181,13 @@
     // Checked before the post, so a move to a row that does not exist writes nothing.
     if (m_row < 0 || row < 0 || row >= m_model.rowCount())
         return false;
+    // The post can shift the rows, so the target is kept by its key.
+    const int printId = m_model.printIdAt(row);
     if (m_editing && !post())
         return false;
     if (m_row < 0)
-        return false; // the post found the row gone
-    m_row = row;
+        return false; // the post left no row to show
+    m_row = rowOfJob(m_model, printId, row);
     fill();
     emit currentRowChanged(m_row);
     return true;
@@ -212,6 +229,7 @@
         fill();
         return true;
     }
+    const int printId = m_model.printIdAt(m_row);
     ActionOutcome outcome;
     try {
         // The false argument takes the named connection as it is, without opening it.
@@ -230,7 +248,12 @@
         QDialog::reject();
         return false;
     }
-    fill();
+    // The written values may have taken the job out of the filter or changed its price rows.
+    const int before = m_row;
+    m_row = rowOfJob(m_model, printId, before);
+    fill();
+    if (m_row >= 0 && m_row != before)
+        emit currentRowChanged(m_row);
     return true;
 }
 
@@ -262,7 +285,11 @@
         emit databaseError(failure);
         return;
     }
-    fill();
+    const int before = m_row;
+    m_row = rowOfJob(m_model, printId, before);
+    fill();
+    if (m_row >= 0 && m_row != before)
+        emit currentRowChanged(m_row);
 }
 
 // Esc and the window's close button arrive here too, so a pending edit is posted whichever way the
